When insertSampleRecords fails, it should leave nothing behind, but today it does. The caller's id list keeps the ids of documents that were rolled back. If the final commit fails, nothing is logged and the transaction can stay open, so the next generated register cannot start. An exception thrown by the record callback also leaves the transaction open. After any of these failures the connection should be out of the transaction, and the id list should be as the caller passed it. A failed commit should be logged. Ids should reach the list only once the records are committed.

insertSampleRecords opens a transaction on the default connection, asks make for one record after another, and finishes with `return db.commit()`. The insert failures are mostly handled: the prepare of the subject statement, the document insert, the subject insert and the ZelFrdo insert each call `db.rollback()` by hand before they return false. What they do not undo is the caller's list, and two other ways out of the function have no rollback at all.

The list is the plainest fault. Right after a document insert, the loop reads lastInsertId and calls `ids->append(id)`, long before anyone knows whether the transaction will be committed. If a later record fails, the rows vanish with the rollback but the ids stay in the list. The comment above the function admits this by saying that the ids stand for stored rows only when the result is true, which leaves the cleaning up to each caller.

Take an empty ZelDocuments table, an empty list and the range 0 to 3, where make(2) returns a document with a column that the table does not have. Records 0 and 1 go in and typically get the ids 1 and 2. Record 2 fails to prepare, the function rolls back and returns false, and the table is empty again. Under the present lines the list holds 1 and 2. Under the new lines it is still empty, because the ids collected so far are discarded with the call.

The stale ids are worse than useless, because SQLite may hand out the same numbers again after a rollback, depending on how the table declares its key. A caller that retries with the same list could then hold 1 and 2 twice, once for rows that never came to exist and once for real ones. A check on the size of the list, or a loop that updates documents by id, would go wrong far from the cause.

The second fault is the last line. When `db.commit()` fails, the function passes the false on without a word in the log and without a rollback. In SQLite a failed COMMIT does not always end the transaction: a busy database or a violated deferred foreign key leaves it open. The next call then fails at `db.transaction()`, because SQLite does not start a transaction within a transaction, and the message logged there points at the wrong call.

The third way out is an exception. make is a std::function supplied by the caller, so it can throw, and nothing between `db.transaction()` and the end catches that. The stack unwinds past every manual rollback, and the connection is left inside a transaction with some of the records pending. The callbacks the benchmarks pass probably do not throw on purpose, but this function owns the transaction and should close it whatever the callback does.

I could add a rollback and a warning after the commit, and wrap the make call in a try block. That would make two more places that have to remember the cleanup, next to the four that already do. The obligation really belongs to the scope, so I prefer a small local class, ScopedTransaction, which begins the transaction in its constructor and rolls it back in its destructor unless commit() has succeeded. The error branches then only return false, and a branch written later cannot forget the rollback.

The class needs to know whether it owns a transaction at all. If `transaction()` fails, perhaps because the caller already has one open, m_open stays false and the destructor does nothing. This matters, since rolling back there would throw away the caller's own work. The present code also returns without a rollback in that case, so a caller with an outer transaction gets the same logged refusal and the same false as now.

commit() clears m_open only on success. On failure it logs the driver's error first and leaves the rollback to the destructor. Logging first is deliberate, because a rollback can fail as well and replace the connection's last error. Such a failure is harmless when SQLite has already ended the transaction itself, as it can after a full disk or an I/O error, so I ignore the result of the rollback instead of logging a confusing second message.

Order of destruction deserves a thought. The three queries doc, det and frdo are declared after the transaction object, so C++ destroys them first and their statements are finished by the time the rollback runs. The present branches roll back while those queries are still alive, which SQLite tolerates here, but the new order is the cleaner one. It depends on where the declarations stand, so I put it into the comment at the queries to keep someone from moving them.

For the ids I collect into a local list, stored, and append it to `*ids` after the commit has succeeded. The alternative is to remember the old size of the list and truncate it on failure, but that needs a cleanup step on every exit again, the exception included. Appending at the end keeps what the list already held in front, as now, and the new ids follow in record order. A null ids pointer still means that nobody wants them.

One difference can be noticed from outside on a successful run: a callback that looks into the list while records are still being generated no longer finds the ids of earlier records there. The declaration only promises that the ids of the new records go to `*ids`, and it describes no use in the middle of a run. bench_exchange and bench_frdo pass callbacks that build records from an index, so I do not expect them to depend on it, but a quick look at any caller that passes a list is worthwhile.

The successful path otherwise stays as it is: the same inserts run in the same order, the call returns true once committed, and an empty range still begins and commits a transaction without rows. The failing inserts still give false and their own log messages. Only the commit failure gains a message, in the same form as the others, with file, line and error text. The comment above the function has to change, since the warning about ids on failure is no longer true.

A test should pin down each exit. With a list that already holds one number and a bad column in the third record, the call must return false, the list must still hold just that number, and the count of ZelDocuments must be unchanged. With a callback that throws on its second call, the test catches the exception and then checks that `transaction()` succeeds on the connection. A failing commit can be provoked by a callback that breaks a deferred foreign key in a scratch table with foreign keys enabled, and a following ordinary call must then return true.

@@ -2,9 +2,10 @@
  * Writes test rows through prepared INSERT statements and reads rows back as plain texts. Single
  * rows go through insertRow, and generated registers through insertSampleRecords, which asks a
  * callback for each record and stores the document first, then the subjects and the optional
- * ZelFrdo row under the document's new id. insertEverydayRecords is such a callback, fed by the
- * fixed name pools and a random generator with a fixed seed. All of it works on the default
- * database connection, which must be open beforehand.
+ * ZelFrdo row under the document's new id. A call that fails leaves no row, no id and no open
+ * transaction of its own behind. insertEverydayRecords supplies such a callback, fed by the fixed
+ * name pools and a random generator with a fixed seed. All of it works on the default database
+ * connection, which must be open beforehand.
  */
 #include "samplerecords.h"
 
@@ -32,6 +33,51 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
+
+// A transaction that ends with its scope: unless commit() succeeded, the destructor rolls it back,
+// whether the scope is left by a return or by an exception.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+        if (!m_open)
+            qWarning() << __FILE__ ":" << __LINE__ << "\t" << m_db.lastError().text();
+    }
+
+    // The result of the rollback is ignored: after some errors SQLite has already ended the
+    // transaction by itself, and then there is nothing left to roll back.
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    // False when the transaction could not be started, for example inside another one. That other
+    // transaction is then left alone.
+    bool isOpen() const { return m_open; }
+
+    // A failed commit can leave the transaction open, so m_open stays set and the destructor still
+    // rolls back. The error is logged here, before the rollback can replace it.
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            qWarning() << __FILE__ ":" << __LINE__ << "\t" << m_db.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 // Runs one insert on q, preparing it again only when the columns differ
 // from those it was last prepared for (*prepared).
@@ -164,42 +210,40 @@
 }
 
 // An empty range commits nothing and returns true. New ids are appended to what *ids already
-// holds, and they stand for stored rows only when the result is true.
+// holds, all at once after the commit; make does not find them there while it is being asked. When
+// the call fails or make throws, *ids stays as it was and the transaction is rolled back.
 bool insertSampleRecords(int from, int to, const std::function<SampleRecord(int)> &make,
                          QList<int> *ids)
 {
     QSqlDatabase db = QSqlDatabase::database();
-    if (!db.transaction()) {
-        qWarning() << __FILE__ ":" << __LINE__ << "\t" << db.lastError().text();
+    ScopedTransaction transaction(db);
+    if (!transaction.isOpen())
         return false;
-    }
     // One query per table, so that each keeps its own prepared statement while the loop switches
-    // between the tables.
+    // between the tables. They are declared after the transaction, so that they are destroyed, and
+    // their statements finished, before it is rolled back.
     QSqlQuery doc(db), det(db), frdo(db);
     QStringList docColumns, frdoColumns;
+    // The ids of this call, held back until their rows are committed.
+    QList<int> stored;
     if (!det.prepare(QStringLiteral("INSERT INTO ZelDetails (zelId, name, rate) VALUES (?, ?, ?)"))) {
         qWarning() << __FILE__ ":" << __LINE__ << "\t" << det.lastError().text();
-        db.rollback();
         return false;
     }
     for (int i = from; i < to; ++i) {
         const SampleRecord record = make(i);
-        if (!insertWith(doc, &docColumns, QStringLiteral("ZelDocuments"), record.document)) {
-            db.rollback();
+        if (!insertWith(doc, &docColumns, QStringLiteral("ZelDocuments"), record.document))
             return false;
-        }
         // Must be read before the next document is inserted; the subject rows and the ZelFrdo row
         // refer to the document by this id.
         const int id = doc.lastInsertId().toInt();
-        if (ids)
-            ids->append(id);
+        stored << id;
         for (const auto &subject : record.subjects) {
             det.addBindValue(id);
             det.addBindValue(subject.first);
             det.addBindValue(subject.second);
             if (!det.exec()) {
                 qWarning() << __FILE__ ":" << __LINE__ << "\t" << det.lastError().text();
-                db.rollback();
                 return false;
             }
         }
@@ -207,13 +251,16 @@
             // A copy, because the record is const and zelId is known only now.
             QVariantMap row = record.frdo;
             row.insert(QStringLiteral("zelId"), id);
-            if (!insertWith(frdo, &frdoColumns, QStringLiteral("ZelFrdo"), row)) {
-                db.rollback();
+            if (!insertWith(frdo, &frdoColumns, QStringLiteral("ZelFrdo"), row))
                 return false;
-            }
         }
     }
-    return db.commit();
+    if (!transaction.commit())
+        return false;
+    // Only from here on do the new ids stand for stored rows.
+    if (ids)
+        ids->append(stored);
+    return true;
 }
 
 // Record 7, for example, gets the number 100007, the patronymic ending in 7 and, as a multiple of
